The Application tests disturb whatever runs after them in the same process. The variables they clear stay cleared, a HOME set by a test stays changed, and settings made by the last test to run remain in force. After each test, those variables should have the values they had before it, and the Application settings should be back at their defaults, so that results elsewhere do not depend on test order.

The fixture cleans in one direction only. `SetUp` unsets eight variables and calls `Application::ResetForTests()`, which gives the next test of this fixture a clean start, but nothing runs afterwards. The comment there says that tests do not unset what they set, and that HOME is left out of the list because the folder test sets it itself. So the original values of the eight variables are lost at the first `SetUp`, and a changed HOME is never put back. The last test of the fixture to run also leaves its settings and variables behind for any other suite in the same program.

This matters because `Application` is process-wide and reads these variables to find the save and cache folders and the language. Suppose the process starts with LANG set to `de_DE.UTF-8` and HOME set to `/home/dev`, and a test sets HOME to `/tmp/h`. Under the present lines, LANG is unset from the first `SetUp` onwards, so a later suite that asks for the system language gets English instead of German. HOME stays `/tmp/h`, so default save folders built from it point to the wrong place. With the new lines, `TearDown` sets LANG back to `de_DE.UTF-8` and HOME back to `/home/dev`.

I do this in the fixture and not in the individual tests, because a restore at the end of a test body is skipped when an `ASSERT` returns early, whereas `TearDown` still runs after such a failure in the body. Simply unsetting the list again in `TearDown` would be shorter, but it would still lose the values the process started with, and it would be wrong for HOME, which is normally set. Restoring once for the whole suite would protect other suites but would still let HOME leak from one test of this fixture into the next.

A variable that was absent has to be told apart from one that was set to an empty string, so each value is saved as an `std::optional<std::string>`. An absent variable is unset again, and an empty one is set to empty again. The value is copied into a string because the pointer from `getenv` may not stay valid once the environment changes. HOME is saved but not cleared, so tests that read the default folders still start with the HOME they have today. googletest creates a new fixture object for each test, so the saved list starts empty every time.

The cleaning before each test stays, since another suite may have left settings behind or the shell may have set the variables. No expectation in a test body has to change. I add no test of the restoring itself, because it happens after a test body ends. A useful check is to run the whole program with shuffled order, and with LANG and HOME set beforehand. The saved list needs `<optional>`, `<utility>` and `<vector>`.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -25,15 +28,37 @@
 // Every test starts from the defaults with none of the variables it reads set.
 class ApplicationTest : public ::testing::Test {
  protected:
-  // Tests do not unset what they set, so the cleaning is done here, ahead of the next test. HOME
-  // is not in the list; the folder test sets it itself. A test that uses a new variable should add
-  // it here.
+  // Tests do not unset what they set, so the values from before the test are saved here and put
+  // back in TearDown. HOME is saved but not cleared, because the default folders are built from
+  // it. A test that uses a new variable should add it here.
   void SetUp() override {
+    SaveVariable("HOME");
     for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG", "CRAFT_INSTALL_MODE", "CRAFT_PERSISTENT_DIR",
-                          "XDG_DATA_HOME", "CRAFT_CACHE_DIR", "XDG_CACHE_HOME"})
+                          "XDG_DATA_HOME", "CRAFT_CACHE_DIR", "XDG_CACHE_HOME"}) {
+      SaveVariable(v);
       unsetenv(v);
+    }
     Application::ResetForTests();
   }
+
+  // Other suites may run later in the same process, so they get back the environment they had and
+  // the default settings. This also runs when an ASSERT ends the test early.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+    Application::ResetForTests();
+  }
+
+ private:
+  void SaveVariable(const char* name) {
+    const char* value = getenv(name);
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // No value means that the variable was not set, which is not the same as set but empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(ApplicationTest, LocaleNamesGiveTheirLanguage) {
